The Base64 fuzz target judges only the decoders independently. The encoders run only on bytes that some input text happened to decode to, and their output only has to decode back to the same bytes, so an encoder that adds a line break would pass. `base64EncodedLen` and `base64EncodeInto` are not exercised at all. Please have the target also treat its input as raw data and hold both encoders, the length function and piece-by-piece encoding to an independent statement of the rules. Keys, sealed messages and connection bundles depend on this exact text.

The fuzz target takes its input as text only: it calls `check(in, false)` and `check(in, true)` and then returns. Inside `check`, the encoders are reached only after `if (!got) return;`, so they see nothing unless the input was already valid Base64. Most random byte strings are not valid, which means that most runs say nothing about `base64Encode` or `base64URLEncode`.

When the encoders do run, the judgement is weak. `again` is passed back to the decoder of the same library and only the bytes are compared. Both decoders skip carriage returns and line feeds by contract, so if `base64Encode` turned the bytes `Man` into `TWFu` followed by a line feed, `back` would still equal `*got` and nothing would abort. The relay or a peer that expects exactly `TWFu` could be less forgiving. A round trip proves that the text can be read back, not that it is the right text.

The other gap is in what is called. The library also declares `base64EncodedLen` and `base64EncodeInto`, with the promise that pieces whose lengths are multiples of 3 can be encoded one after another into a single buffer. That promise involves buffer offsets and padding at once, which makes it good material for a fuzzer.

The decoders are already compared with a slow reference, so the natural answer is the same treatment in the other direction: a `referenceEncode` that collects bits one byte at a time and emits a character for every six, with `charOf` as the counterpart of `valueOf`. I considered only adding more round trips, but these would keep the blind spot, because the decoder's tolerance would still hide differences. I also want the reference to use no lookup table, since `charOf` with plain ranges is easy to verify by eye.

The accumulator needs a little care. Each byte is cast to `uint8_t` before it is merged, so a negative `char` cannot spread sign bits. At most 4 bits are left over before a byte arrives, so at most 12 are ever needed. Older bits move up and fall off the unsigned 32-bit value harmlessly, and the `0x3F` mask hides whatever is still there. Leftover bits at the end are shifted left to fill a sextet with zeros, and `=` is appended up to a multiple of four for the standard alphabet only.

The one-byte input `M` shows the difference. Today neither decoder accepts it, because the padded form lacks its padding and the URL form has a single dangling character, so `check` returns both times and no encoder is called. With the new `checkEncode`, 77 yields 19 and then 16, so the reference gives `TQ==` for the standard alphabet and `TQ` for the URL one. Both encoders must match those texts exactly, and `base64EncodedLen(1)` must be 4.

For piecewise encoding, the first byte of the data chooses a step between 3 and 24, always a multiple of 3, so the fuzzer can vary the split without a separate length field. With `abcdefg`, the byte `a` is 97, its remainder by 8 is 1, and the step is 6. The pieces `abcdef` and `g` take 8 and 4 characters, and the buffer must equal `YWJjZGVmZw==`. The buffer starts out filled with `#`, which is in neither alphabet, so a character that is never written shows up in the comparison. The total of the piece lengths is compared as well, which catches a wrong length for the last piece. Empty data makes the loop run zero times, and `front()` is guarded for that case.

I also pass both reference encodings to `check`. This gives the decoders a well-formed text of any length on every run, instead of leaving the fuzzer to discover one. Inside `check`, `again` is now compared with the reference before it is decoded, so the line feed example aborts there too. The existing comparisons all stay as they are.

The new checks rest only on what the library's header promises: the two alphabets, padding or none, the length, and the rule about multiples of 3. They should therefore hold for the present implementation, though a run over the existing corpus still has to confirm it. The opening comment speaks of the decoders and one reference only, so it has to mention the encoders and the second way of reading the input.

@@ -1,6 +1,7 @@
-// Differential fuzzing of both Base64 decoders against a slow reference that
-// follows the rules word for word; any disagreement, and any decoded text that
-// does not survive re-encoding, aborts.
+// Differential fuzzing of the Base64 decoders and encoders against slow
+// references that follow the rules word for word; any disagreement, and any
+// decoded text that does not survive re-encoding, aborts. Each input is taken
+// both as text to decode and as data to encode.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,14 @@
     if (c == (url ? '-' : '+')) return 62;
     if (c == (url ? '_' : '/')) return 63;
     return -1;
+}
+
+char charOf(uint32_t v, bool url) {
+    if (v < 26) return static_cast<char>('A' + v);
+    if (v < 52) return static_cast<char>('a' + (v - 26));
+    if (v < 62) return static_cast<char>('0' + (v - 52));
+    if (v == 62) return url ? '-' : '+';
+    return url ? '_' : '/';
 }
 
 // Drop CR/LF; a padded text is then whole quanta with at most two '=' at the
@@ -53,6 +62,25 @@
     return out;
 }
 
+// Six bits per character, the last one filled up with zero bits; only the
+// standard alphabet pads with '=' to whole quanta.
+std::string referenceEncode(std::string_view in, bool url) {
+    std::string out;
+    uint32_t acc = 0;
+    int bits = 0;
+    for (char c : in) {
+        acc = acc << 8 | static_cast<uint8_t>(c);
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out += charOf(acc >> bits & 0x3F, url);
+        }
+    }
+    if (bits > 0) out += charOf(acc << (6 - bits) & 0x3F, url);
+    while (!url && out.size() % 4 != 0) out += '=';
+    return out;
+}
+
 void check(std::string_view in, bool url) {
     auto got = url ? korvane::base64URLDecode(in) : korvane::base64Decode(in);
     auto want = reference(in, url);
@@ -60,8 +88,33 @@
     if (!got) return;
     if (*got != *want) std::abort();
     const std::string again = url ? korvane::base64URLEncode(*got) : korvane::base64Encode(*got);
+    if (again != referenceEncode(*got, url)) std::abort();
     auto back = url ? korvane::base64URLDecode(again) : korvane::base64Decode(again);
     if (!back || *back != *got) std::abort();
+}
+
+void checkEncode(std::string_view data) {
+    const std::string want = referenceEncode(data, false);
+    const std::string wantURL = referenceEncode(data, true);
+    if (korvane::base64Encode(data) != want) std::abort();
+    if (korvane::base64URLEncode(data) != wantURL) std::abort();
+    if (korvane::base64EncodedLen(data.size()) != want.size()) std::abort();
+
+    // Piece by piece into one buffer; the first byte picks the piece length,
+    // always a multiple of 3.
+    const size_t step = data.empty() ? 3 : 3 * (size_t{1} + static_cast<uint8_t>(data.front()) % 8);
+    std::string pieces(want.size(), '#');
+    size_t at = 0;
+    for (size_t i = 0; i < data.size(); i += step) {
+        const std::string_view piece = data.substr(i, step);
+        korvane::base64EncodeInto(piece, pieces.data() + at);
+        at += korvane::base64EncodedLen(piece.size());
+    }
+    if (at != want.size() || pieces != want) std::abort();
+
+    // Well-formed texts for the decoders, which random input seldom is.
+    check(want, false);
+    check(wantURL, true);
 }
 
 }  // namespace
@@ -70,5 +123,6 @@
     const std::string_view in(reinterpret_cast<const char*>(data), size);
     check(in, false);
     check(in, true);
+    checkEncode(in);
     return 0;
 }
